Let the keyboard scroll the book grid while the search field has the focus. The grid takes no focus of its own, so someone who has just typed a search must reach for the mouse to see the books further down. Up and Down should move the grid by one row of covers. Page Up and Page Down should move it by as many whole rows as fit, without skipping any part of the grid. Letters, and these four keys held with Shift, Ctrl or Alt, should go on to the field as they do today. A tooltip on the field should tell users about the four keys.

The comment above `chainTabOrder` states that the grid and the cover canvas take no focus, and that the Tab key walks the lists, the fields and the search field. No key press is therefore ever delivered to the grid. This matters most in the search field: the user types a text, the grid fills with the matching books, and the hands are already on the keyboard. If the matches take more rows than fit, the rest can only be reached with the mouse.

The window already sees every key press meant for the field, because `txtSearch` has the window as its event filter. In `eventFilter`, a `KeyPress` on `txtSearch` is passed to `txtSearch_KeyDown` as nothing but its text, and the answer decides whether the field gets the key. Page Down usually has an empty text, so that handler cannot tell it from Up. The decision has to be made in `eventFilter`, where the whole `QKeyEvent` is still at hand.

One alternative is to give the grid the focus and let it handle keys itself. That would change the Tab order, take the focus away from the text being typed, and need work in the grid's own class. Another is to forward the key event to the grid's scroll bar, which is reachable through `scrollBar()`. A scroll bar moves by its own single and page steps, and I would have to check what the grid sets those to. Working out the new offset here and calling `setValue` depends on neither.

The step should follow the rows of covers, because a fixed number of pixels would leave rows cut at different places after each key. The grid exposes `thumbPos`, the cell corner from its last layout. The distance between the first item's corner and the first corner that lies lower is exactly one row, whatever the zoom and spacing are. The loop in `rowStep` stops at the first item of the second row, so it looks at one row of items and not at the whole library.

For the page keys I take the whole rows that fit into the grid's current height. Suppose the grid is 380 pixels high, its rows are 150 pixels apart and the offset is 0. Today Page Down only sends its text to `txtSearch_KeyDown`, and nothing in that branch moves the grid. With the new code `row` is 150, `page` is 380 / 150 * 150 = 300, and the scroll bar is set to 300. The third row, which was cut at the bottom edge, then starts at the top. Down from the same place gives 150.

Two layouts need care. With a single row, or no books at all, no corner lies lower than the first, so `rowStep` returns the grid's height. With large covers the rows can be further apart than the grid is high, say 500 pixels in a grid of 380. A step of 500 would jump over 120 pixels that the user never sees, so the step is limited to the height and both kinds of key move by 380. The height is taken as at least 1, so the division is safe even for a grid squeezed to nothing.

At the ends I need no check of my own. Up at offset 0 asks for -150 in the example, and `QScrollBar::setValue` limits that to the bar's minimum; the same holds at the bottom. The filter still returns true there, so the key does nothing else. The grid repaints through its own handler for the bar's value, as it probably does when the user drags the bar, and the bar's value is the pixel offset that the grid paints at.

Modifiers decide whose key it is. A press with Shift, Ctrl or Alt is not a plain scroll key, so it takes the present path through `txtSearch_KeyDown`. The keypad flag is removed before that check, because the keypad's arrows carry it and so do the ordinary arrow keys on the Mac. Letters match no case in the switch and also take the present path with the same text. For the four plain keys `txtSearch_KeyDown` is no longer called. A single-line field probably has little use for them, and Left, Right, Home and End stay with it.

Nobody would guess that these keys work from the field, so `txtSearch` gets a tooltip that names them. The comment above `chainTabOrder` should also say how the grid is scrolled from the keyboard, since it is the place that explains why the grid has no focus. The new code needs `QScrollBar`, `<algorithm>` and `<optional>` included.

A test should fill the grid with several rows, send key presses to `txtSearch` and read `scrollBar()->value()`. It should pin down that Down moves by the distance between two rows taken from `thumbPos`, that Page Down moves by a multiple of it no larger than the grid's height, and that Up at the top stays at 0. It should also check that Shift with Page Down leaves the offset alone and that a typed letter still arrives in the field.

@@ -21,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The content size the window is designed at, and its smallest and largest.
@@ -78,6 +82,46 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// How far an arrow key scrolls the grid: from one row of covers to the next, or by the grid's
+// height where there is no second row or the rows are further apart than the grid is high.
+int rowStep(const TolThumbnailView& grid)
+{
+    const int height = std::max(grid.height(), 1);
+    for (int i = 1; i < grid.PictureCount(); ++i) {
+        const int distance = grid.thumbPos(i).y() - grid.thumbPos(0).y();
+        if (distance > 0)
+            return std::min(distance, height);
+    }
+    return height;
+}
+
+// The offset a key pressed in the search field scrolls the grid to: Up and Down go by a row, Page
+// Up and Page Down by the whole rows that fit, so a row cut at the edge is shown next. None for a
+// key that is the field's own. The offset may lie outside the scroll bar's range.
+std::optional<int> scrolledOffset(const TolThumbnailView& grid, const QKeyEvent& key)
+{
+    // The keypad's keys, and the arrow keys of Mac OS X, carry a flag that is no key held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int offset = grid.scrollBar()->value();
+    const int row = rowStep(grid);
+    const int page = std::max(grid.height(), row) / row * row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return offset - row;
+    case Qt::Key_Down:
+        return offset + row;
+    case Qt::Key_PageUp:
+        return offset - page;
+    case Qt::Key_PageDown:
+        return offset + page;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -172,6 +216,7 @@
     txtSearch->hide();
     connect(txtSearch, &QLineEdit::textChanged, this, &frmMain::txtSearch_TextChange);
     txtSearch->installEventFilter(this);
+    txtSearch->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down scroll the books"));
     lblResults = label(area, "lblResults", QStringLiteral("Results"), QRect(303, -124, 165, 20));
     lblResults->hide();
     // Whatever changes the grid's books, an import's thumbnail as much as a fill, the label counts
@@ -223,7 +268,8 @@
 }
 
 // The grid and the cover canvas take no focus; the Tab key walks the lists, the book-detail fields
-// (outside the visible area), the search field while it is shown and the device list.
+// (outside the visible area), the search field while it is shown and the device list. The arrow and
+// page keys pressed in the search field scroll the grid, which gets no keys itself.
 void frmMain::chainTabOrder()
 {
     QWidget* const order[] = {listCollections, listBookmarks,     txtComicName,
@@ -295,8 +341,14 @@
         followResize(static_cast<QResizeEvent*>(event)->size());
         Event_Resized();
     }
-    if (watched == txtSearch && event->type() == QEvent::KeyPress)
-        return txtSearch_KeyDown(static_cast<QKeyEvent*>(event)->text());
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> offset = scrolledOffset(*theThumbnailView, *key)) {
+            theThumbnailView->scrollBar()->setValue(*offset);
+            return true;
+        }
+        return txtSearch_KeyDown(key->text());
+    }
     if (watched != theThumbnailView)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
